The device watcher counts a security key with two HID interfaces once when it is plugged in, but reports it removed once per interface when it is pulled. If the key is plugged in again before the second removal arrives, that late removal marks it as absent. Also, when a device path is inserted for a new location without a removal in between, the old location stays attached and `isAnyAttached()` can stay true with no key present. Report one removal per departed key, ignore removals left over from it, and report the old location removed before handling the new insertion.

`handle` keeps its state under two different keys. `known_` is indexed by device path, one entry per HID node, while `attachedIDs_` and `lastEmit_` are indexed by `registryID`, which stands for the location where the key is plugged in. An insertion adds one node and one location, and the debounce folds a second node of the same location into the first event. The removal branch has no such folding. It erases one node from `known_`, then clears the whole location and yields a removal, whether or not that location has already been cleared.

Take a `debounceInterval_` of 0.5 seconds and a key at location 7 that shows up as `hidraw3` and, right after, `hidraw4`. The present lines yield one insertion, because the second node falls inside the interval and returns early. When the key is pulled, the removal of `hidraw3` erases 7 from `attachedIDs_` and yields a removal. The removal of `hidraw4` still finds its entry in `known_`, so it yields a second removal for a key that has already left. The consumer hears one insertion and two removals.

The duplicate does more harm when the key returns quickly. Suppose `hidraw3` is removed, the key comes back at location 7 as `hidraw5`, and only then the removal of `hidraw4` arrives. The insertion of `hidraw5` puts 7 back into `attachedIDs_`, and the late removal takes it out again. `isAnyAttached()` now answers false while the key is plugged in, and the stream's last word is a removal. `VaultRegistry` asks exactly this question in `keyAttachedNow()`, so a wrong answer reaches beyond the watcher.

The second defect is the reverse. `known_[change.devicePath] = info` overwrites whatever the path held before. If `hidraw3` is known at location 7 and an insertion of `hidraw3` at location 9 arrives without a removal in between, 7 stays in `attachedIDs_` but no longer has that node to lead back to it. Pulling the new key erases 9 only. The set still holds 7, and `isAnyAttached()` stays true with nothing plugged in, unless some other node at location 7 is removed later. Whether the udev source can really lose a removal still has to be checked, but the watcher should not depend on the answer.

Both defects have the same cause, namely that a location leaves without all of its nodes leaving with it. So I make departure a single operation. `takeLocation` looks up the node, keeps its description and erases every entry of `known_` with the same `registryID`. The caller then clears `attachedIDs_` and `lastEmit_` for that location and queues one removal. A later removal of the sibling node finds nothing in `known_` and is ignored, through the same check that already ignores devices that are not security keys.

An alternative is to count nodes and report the removal when the last one goes. That would change when the removal is reported and how long `isAnyAttached()` stays true, since today the first removed node clears the location. The watcher's tests also expect one location to be one entry, and waiting for the last node would probably break that expectation. Debouncing removals by time is worse, because a key that is pulled, plugged in and pulled again quickly must produce both removals. Keeping the first removal and dropping its echoes leaves the timing as it is.

For a reused path I run the same departure before the insertion. `isKnownElsewhere` is true only when the node is known and its stored `registryID` differs from the new one. With `hidraw3` moving from 7 to 9, the new lines yield a removal for 7 and then an insertion for 9, and `attachedIDs_` holds just 9. Pulling that key leaves the set empty. An insertion of the same path at the same location is not treated as a departure and goes through the debounce as before.

One change can now produce two events, so a single `info` and one `yield` at the end no longer suffice. I collect the events in `pending` under the lock and yield them in order after it is released, which keeps the present rule that the stream is not called with `lock_` held. The early `return` for a debounced insertion has to go as well. Say a two-node key at location 9 arrives first as `hidraw5` and then as `hidraw3`, which is still known at 7. The second insertion is debounced for 9, but the removal of 7 must still be heard.

The debounce itself keeps its meaning. The old condition suppresses an insertion when less than the interval has passed since the last one reported, and the new condition reports it when there is no earlier one or when at least the interval has passed. An insertion exactly at the interval is therefore reported in both versions. Clearing `lastEmit_` on departure also stays, so a key that is pulled and plugged in again at once still gives a removal followed by an insertion.

There is one limit I accept. If only one of two interfaces goes away while the other stays, the first removal still counts as the key leaving, exactly as today. The difference is that the later removal of the remaining node is silent instead of being a second report. The description carried by a removal is still the one stored for the node that triggered it, so consumers see the same name and ids there.

Tests should pin down the event order as well as the attached state. One case inserts two nodes at one location, removes both and expects exactly one insertion and one removal. Another removes the first node, inserts a new node at the same location, then removes the stale sibling, and expects `isAnyAttached()` to stay true with no further event. A third reuses a path for a different location and expects the removal before the insertion, then no key attached after the final removal. The debounced variant with `hidraw5` and `hidraw3` deserves its own case, since it is the one an early return would break.

@@ -1,8 +1,37 @@
 #include "DeviceWatch/DeviceWatcher.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavri {
+
+namespace {
+
+// The security keys' device nodes, by device path.
+using KnownNodes = std::map<std::string, HIDDeviceInfo>;
+
+// True when the node is known, but at another location than the given one: the
+// key it belonged to has left without its removal being seen.
+bool isKnownElsewhere(const KnownNodes& known, const std::string& devicePath, std::uint64_t registryID) {
+  const auto entry = known.find(devicePath);
+  return entry != known.end() && entry->second.registryID != registryID;
+}
+
+// Forgets the node and every other node of its location: a key with two HID
+// interfaces has two nodes but leaves once, so the removal of the second node
+// must find nothing. Answers the key as the given node described it, or none
+// when the node is not known.
+std::optional<HIDDeviceInfo> takeLocation(KnownNodes& known, const std::string& devicePath) {
+  const auto entry = known.find(devicePath);
+  if (entry == known.end()) return std::nullopt;  // not a security key, or gone already
+  HIDDeviceInfo info = entry->second;
+  std::erase_if(known, [&info](const auto& node) { return node.second.registryID == info.registryID; });
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceWatcher> DeviceWatcher::create(double debounceInterval) {
   return create(debounceInterval, makeUdevHIDEventSource(), systemClock());
@@ -81,32 +110,36 @@
 
 void DeviceWatcher::handle(const HIDEventSource::Change& change) {
   std::shared_ptr<Stream> stream;
-  HIDDeviceInfo info;
+  const bool insertion = change.kind == HIDEventSource::Change::Kind::inserted;
+  std::vector<DeviceEvent> pending;  // in the order the consumer hears them
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (stopped_) return;
-    if (change.kind == HIDEventSource::Change::Kind::inserted) {
-      info = change.info;
-      known_[change.devicePath] = info;
-      const auto id = info.registryID;
+    // A node inserted again at another location stands for a missed removal:
+    // the old location leaves before the new one arrives.
+    if (!insertion || isKnownElsewhere(known_, change.devicePath, change.info.registryID)) {
+      if (auto gone = takeLocation(known_, change.devicePath)) {
+        attachedIDs_.erase(gone->registryID);
+        lastEmit_.erase(gone->registryID);
+        pending.push_back(DeviceEvent::removed(std::move(*gone)));
+      }
+    }
+    if (insertion) {
+      known_[change.devicePath] = change.info;
+      const auto id = change.info.registryID;
       attachedIDs_.insert(id);
       const SteadyTime now = clock_->now();
       const auto debounce = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(debounceInterval_));
-      if (auto last = lastEmit_.find(id); last != lastEmit_.end() && now - last->second < debounce) return;
-      lastEmit_[id] = now;
-    } else {
-      auto entry = known_.find(change.devicePath);
-      if (entry == known_.end()) return;  // not a security key
-      info = entry->second;
-      known_.erase(entry);
-      attachedIDs_.erase(info.registryID);
-      lastEmit_.erase(info.registryID);
+      // No early return when debounced: a removal may be pending.
+      if (auto last = lastEmit_.find(id); last == lastEmit_.end() || now - last->second >= debounce) {
+        lastEmit_[id] = now;
+        pending.push_back(DeviceEvent::inserted(change.info));
+      }
     }
     stream = continuation_;
   }
   if (!stream) return;
-  stream->yield(change.kind == HIDEventSource::Change::Kind::inserted ? DeviceEvent::inserted(std::move(info))
-                                                                      : DeviceEvent::removed(std::move(info)));
+  for (auto& event : pending) stream->yield(std::move(event));
 }
 
 }  // namespace kavri
